The PageSession tests barely cover what happens once a page has more frames than the session admits. They check that a frame past the bound is not live. They do not check that it is refused as an owner, that its end frees no place, or that a refused-frame overflow is remembered until the page changes. Please pin these cases down, since page resources and native UI depend on them.

The present check past the bound asks one question: after more frames start than PageSession::kMaxFrames allows, f0 is live and the frame numbered kMaxFrames is not. That leaves the consequences open. PageSession promises that owner throws an OperationError for such a frame, that document_ended returns false for a document that held no place, and that a frame which did hold one gives it back. An implementation that freed a place whenever any frame ended would still satisfy the two live checks.

The bound also applies to refused frames, but differently. They take no place, yet the session remembers only kMaxFrames of them by name, and any beyond that count as present until the page changes. This is the cautious choice: once the session has lost track of which refused frames exist, it cannot tell when the last one has gone, so shown().refused_frame has to stay true. It looks like a bug to anyone who tidies the code later, which is a good reason to state it in a test.

For admitted frames I continue in the existing test, because the session there is already full and building that state again would only repeat the loop. With kMaxFrames at 64, f64 is the first frame past the bound. Today the test stops at live("f64") being false. With the new checks, owner("f64") must be refused and document_ended("f64") must return false. A frame started right after that must still find no place. Then f0 ends and returns true, and the next frame, late, is live. I also check that f64 does not inherit the place f0 gave up, since it was turned away when it started.

The refused case gets its own test, because it needs a session whose refused frames are all present at once. A small lambda starts a given number of refused frames and then ends them all. With 64 frames, refused_frame is false afterwards, because each one was known by name. With 65, it stays true although all of them have ended. A new top document sets it back to false. A single refused frame coming and going on that new page then leaves it false again, which shows that the overflow itself was forgotten and not just hidden for a moment. Running exactly kMaxFrames first matters, because it catches an off-by-one in the bound that the larger number alone would miss.

I compare the refusal from owner only against "accepted" and do not quote its message. The contract is that an OperationError is thrown, and the refusal helper lets any other exception type propagate and fail the test. The refused frames get an empty origin, since the admitted argument is what marks them as refused. No production code has to change, as the checks follow what PageSession already declares.

@@ -170,6 +170,17 @@
   EXPECT_TRUE(session.live("f0"));
   EXPECT_FALSE(session.live("f" + std::to_string(shell::PageSession::kMaxFrames)))
       << "frames past the bound hold nothing";
+  // A frame past the bound owns nothing, and as it held no place, its end frees none.
+  std::string past = "f" + std::to_string(shell::PageSession::kMaxFrames);
+  EXPECT_NE(refusal([&] { session.owner(past); }), "accepted");
+  EXPECT_FALSE(session.document_ended(past));
+  session.document_started("early", false);
+  EXPECT_FALSE(session.live("early")) << "every place is still taken";
+  // f0 held a place, which goes to the next frame to start, not to one turned away before.
+  EXPECT_TRUE(session.document_ended("f0"));
+  session.document_started("late", false);
+  EXPECT_TRUE(session.live("late"));
+  EXPECT_FALSE(session.live(past));
   // end_all returns the ids it ended, and the top document is among them.
   EXPECT_THAT(session.end_all(), ::testing::Contains("top2"));
   EXPECT_FALSE(session.live("top2"));
@@ -218,6 +229,29 @@
   // A new top document also ends the refused frame, so refused_frame is cleared.
   session.document_started("next", true, "http://127.0.0.1:7480", true);
   EXPECT_FALSE(session.shown().refused_frame) << "a new page starts with no frames";
+}
+
+TEST(PageSession, RefusedFramesPastTheBoundCountUntilThePageChanges) {
+  shell::PageSession session;
+  session.document_started("top", true);
+  // Has `count` refused frames present at once, then ends them all.
+  auto come_and_go = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      session.document_started("refused" + std::to_string(i), false, {}, false);
+    EXPECT_TRUE(session.shown().refused_frame);
+    for (std::size_t i = 0; i < count; ++i)
+      session.document_ended("refused" + std::to_string(i));
+  };
+  come_and_go(shell::PageSession::kMaxFrames);
+  EXPECT_FALSE(session.shown().refused_frame) << "up to the bound each one is known by name";
+  // One more than the session keeps track of: it can no longer tell when the last has gone.
+  come_and_go(shell::PageSession::kMaxFrames + 1);
+  EXPECT_TRUE(session.shown().refused_frame);
+
+  session.document_started("next", true);
+  EXPECT_FALSE(session.shown().refused_frame);
+  come_and_go(1);
+  EXPECT_FALSE(session.shown().refused_frame) << "the new page counts afresh";
 }
 
 // Through the operations, as a page reaches them.
